The hall's hotspot rows cover single taps, and the state before a tap is normally preset. No row plays a hotspot sequence through as a player would, so a fault left behind by one tap and met by the next can go unnoticed. Please cover such sequences for the cabinet and its piece, the knife, the cake, the painting and the candles with the writing.

The table is built to be read as states in order, one tap per row, and the comment above hallRows says so. Where a state depends on an earlier step, a row normally gets it from preset switches. That checks each step well, but the link between two steps rests on the author having listed the right switches. A preset also skips whatever else the earlier tap does, such as spending a selected item, running a dialogue to its end or picking up an item.

The fixture already has what I need. Case has a tapsBefore field, and RoomTable::play taps those hotspots, finishes any dialogue they open, and only then records the switches, items and sounds that the final tap is compared with. So a row can take the earlier step for real and still list just what the last tap changes. I prefer this to a separate hand-written test, because the table's check that no unlisted switch changes then applies to these rows too. I also leave the preset rows alone: when a single step breaks, they name it more precisely than a sequence can.

Take the candles. With Item_308 held and selected, the new row taps house2_lazhu first and house2_wenzi second, and expects 2_4_wenzi to go on with the text house2_wenzi. It lists neither 2_4_zhutai nor the loss of Item_308, since both belong to the earlier tap and are already part of the state before the last one. For the cabinet, three taps on house2_tuzhiA in a new game should open it, give Item_201 and shut it again. The row puts two of them in tapsBefore and expects the third to turn 2_1_guimen off with the sound kacha. Today neither sequence is played from its first tap in the hall's rows.

The cake is the case where a leftover selection could matter. Item_208 is selected before the cut, and the second tap on house2_dangao must give Item_304 although the knife is gone. 2_1_dangaoView stays a preset there, because the cake has to have been seen first and that step is probably not a plain hotspot tap. The painting must answer with house2_hua2 after its first dialogue has been read, and a second tap on the knife must do nothing. I leave out sequences that change rooms, because the next hotspot would then lie in another room's view.

The new rows go before the closing group, whose comment says that the remaining rows need no preset or item; after it, they would make that comment false. The comment above hallRows also has to mention the second way of reaching a state. The row names must be new, because each one becomes a test name. What the rows should pin down is the result of the last tap alone, so a failure there while the single-step rows pass points at the hand-over between taps.

@@ -4,8 +4,9 @@
 namespace housetest {
 namespace {
 
-// Read each group of rows on one hotspot as its states in order. Switches are named by their own
-// ids, which need not match the view tapped: 2_1_tuzhiB and 2_1_dao are reached in house2_5.
+// Read each group of rows on one hotspot as its states in order. A state is normally preset; the
+// rows with tapsBefore reach it by tapping, as a player does. Switches are named by their own ids,
+// which need not match the view tapped: 2_1_tuzhiB and 2_1_dao are reached in house2_5.
 std::vector<Case> hallRows() {
   std::vector<Case> rows;
   auto add = [&](Case c) {
@@ -110,6 +111,27 @@
   // house1_3.
   add({.name = "BackToBedroom", .view = "house2_1", .hotspot = "house2_house1", .sounds = {"kaimen"},
        .room_after = "house_1", .view_after = "house1_1"});
+  // Sequences: the earlier steps are real taps, so these rows fail when one tap does not leave the
+  // state that the next one needs. Just the last tap is checked; what the taps before it change
+  // belongs to the state before and is not listed.
+  // The cabinet opened at its door gives the piece, and three taps on the piece's own spot open the
+  // cabinet, take the piece and shut the cabinet.
+  add({.name = "DoorThenPieceA", .view = "house2_1", .tapsBefore = {"house2_men"}, .hotspot = "house2_tuzhiA",
+       .turnsOn = {"2_1_tuzhiA"}, .gains = {"Item_201"}, .sounds = {"addItemS"}});
+  add({.name = "PieceAThreeTaps", .view = "house2_1", .tapsBefore = {"house2_tuzhiA", "house2_tuzhiA"},
+       .hotspot = "house2_tuzhiA", .turnsOff = {"2_1_guimen"}, .sounds = {"kacha"}});
+  // A second tap does not give a second knife.
+  add({.name = "KnifeTwoTaps", .view = "house2_5", .tapsBefore = {"house2_dao"}, .hotspot = "house2_dao"});
+  // The cut spends the selected knife, and the next tap must find the score without it.
+  add({.name = "CakeCutThenScoreD", .view = "house2_5", .preset = {"2_1_dangaoView"}, .held = {"Item_208"},
+       .select = "Item_208", .tapsBefore = {"house2_dangao"}, .hotspot = "house2_dangao", .turnsOn = {"2_1_yuepuD"},
+       .gains = {"Item_304"}, .sounds = {"addItemS"}});
+  // The dialogues of the first taps are read to their end, where the painting gives its piece and
+  // the candles light the writing.
+  add({.name = "PaintingTwoTaps", .view = "house2_3", .tapsBefore = {"house2_hua"}, .hotspot = "house2_hua",
+       .text = "house2_hua2"});
+  add({.name = "CandlesThenWriting", .view = "house2_4", .held = {"Item_308"}, .select = "Item_308",
+       .tapsBefore = {"house2_lazhu"}, .hotspot = "house2_wenzi", .turnsOn = {"2_4_wenzi"}, .text = "house2_wenzi"});
   // The remaining rows need no preset or item. This one uses a shared text rather than one of the
   // hall's own.
   add({.name = "Drawer", .view = "house2_1", .hotspot = "house2_chouti", .text = "common_none"});
